In the music sheet tests, a page's music is set up by passing bare numbers for the trim start, trim stop, fade and volume, and a reader has to look up the order to know what each number means. One fade value also serves both ends, so the test that opens the sheet on a page's music cannot notice the fade-in and fade-out being swapped. Make these setups say which setting each value is, and have that test use two different fade lengths and check both on the sheet's record. Other setups keep their present values.

The helper pageMusic takes a path followed by four numbers: start, stop, fade and volume. Three of them are fftime and the last is a double, so the compiler accepts them in nearly any order. A call such as pageMusic(toneSeconds("3"), 0, 3 * kSecond, 2 * kSecond, 2.0) can only be understood with the signature at hand. Nothing at the call says that the third argument is a stop time and the fourth a fade length.

The call in the test about a fresh record is the hardest to read, because it passes 500000 and 2500000 as raw engine times next to 2 * kSecond and 2.5. Those two numbers are half a second and two and a half seconds, but the line does not say so. The same 500000 then comes back twice in the checks, once for the trim start and once for the player's current time, and the reader has to match them up by eye.

There is also a gap in what that test can detect. The helper passes its single fade argument to both setFadeIn and setFadeOut, so every page music has equal fades. In the fresh-record test both pop-ups are expected to show "2 s". A sheet that copied the page's fade-out into its fade-in, and the other way round, would pass that test unchanged.

I replace the four numbers with a small struct, PageMusicSettings, whose members are trimStart, trimStop, fadeIn, fadeOut and volume. Each test sets the members it cares about by name and hands the struct to pageMusic. The path stays a separate argument, because it says which file the record is made from, whereas the struct says how that file is used.

The member defaults are the values that the loop over the pages passes now: a start of 0, a stop of 3 * kSecond, no fades and a volume of 1.0. The stop fits because three of the four calls use toneSeconds("3") directly, and the fourth uses a path in the test of a vanished file, which is a copy of the same tone. I write this reason into the comment on the struct, since a later test over another file would have to set trimStop itself.

A lighter option is to keep the parameters and put a comment beside each argument. I reject it because nothing keeps such comments in step with the signature, and a shared fade would still need a fifth number to become two. Designated initializers would read best of all, but they belong to C++20, and I do not want this test to require a newer language version than the program may be built with. Plain assignments to named members work in any version that allows default member initializers in an aggregate.

With two fade members, the fresh-record test can use different lengths. I choose 2 s for the fade-in and 4 s for the fade-out. Both differ from the 3 s that a newly chosen file gets, so the comment above the setup stays true, and they differ from each other, so a swap becomes visible. The interface of the sheet allows fades of 0 to 5 whole seconds, so 4 s is a row that the pop-up should offer, and its text is then "4 s" in the same form as "2 s".

For that test, the present lines give the record a trim from 500000 to 2500000, both fades of 2000000 and a volume of 2.5. The new lines give the same trim, written as kSecond / 2 and 5 * kSecond / 2, the same fade-in and the same volume, but a fade-out of 4000000. If the sheet swapped the two fades, the present pop-up checks would still read "2 s" twice. The new ones would find "4 s" where "2 s" is expected, and the reverse.

For the Clear test nothing changes in value. Today the call yields a start of 0, a stop of 3000000, both fades of 2000000 and a volume of 2.0. Afterwards the start and stop come from the defaults, and the test assigns 2 * kSecond to each fade and 2.0 to the volume, so the page holds the same record settings. The test of a vanished file keeps its 1 s fades and its volume of 2.0 in the same way. The loop that fills each page before Apply, Apply to all and Cancel passes a default PageMusicSettings, which equals the 0, 3 * kSecond, 0 and 1.0 that it passes now.

One edge case is the length of the fades against the trim. The kept range in the fresh-record test lasts 2 s, and the two fades now add up to 6 s. They already add up to 4 s today, so the test is in that situation before the change as well. LMSegmentMovie squeezes fades that do not fit only when it works out the effective ramps, while fadeIn() and fadeOut() return the stored lengths, so the checks on the record compare exact values.

The checks should pin the copy against the settings themselves instead of repeating numbers. Trim start, trim stop, both fades, the volume and the preview's start time are therefore compared with the members that made the page's music. The fades on the record are new checks, alongside the pop-up texts, because a pop-up could show the right row while the record behind it holds something else. The pop-up texts stay literal, since they are what the user reads. The last check, that the page keeps its own fade-in after the sheet's is set to 5 s, also compares with settings.fadeIn.

Inside pageMusic, the engine lookup, the EXPECT_TRUE and the guard around setVolume stay as they are. Only the source of the values differs there. The helper and its struct live within this test's own code, so no other file has to follow.

@@ -37,20 +37,31 @@
     return engine ? engine->volume() : -1;
 }
 
-// A page music on the file, trimmed and faded as given.
-std::shared_ptr<MusicData> pageMusic(const QString& path, fftime start, fftime stop, fftime fade, double volume)
+// What a page's music keeps of its file and how it sounds. The defaults are the whole of the 3 s
+// tone, which the page musics below are made from, without fades and at volume 1.0. A test sets
+// only what it needs to differ; one over a file of another length has to set trimStop too.
+struct PageMusicSettings {
+    fftime trimStart = 0;
+    fftime trimStop = 3 * kSecond;
+    fftime fadeIn = 0;
+    fftime fadeOut = 0;
+    double volume = 1.0;
+};
+
+// A page music on the file with the given settings.
+std::shared_ptr<MusicData> pageMusic(const QString& path, const PageMusicSettings& settings)
 {
     auto music = MusicData::musicDataWithPath(path);
-    music->tqmovie()->setTrimStart(start);
-    music->tqmovie()->setTrimStop(stop);
-    music->tqmovie()->setFadeIn(fade);
-    music->tqmovie()->setFadeOut(fade);
+    music->tqmovie()->setTrimStart(settings.trimStart);
+    music->tqmovie()->setTrimStop(settings.trimStop);
+    music->tqmovie()->setFadeIn(settings.fadeIn);
+    music->tqmovie()->setFadeOut(settings.fadeOut);
     auto engine = std::dynamic_pointer_cast<LMFFMovie>(music->tqmovie()->movie());
     // EXPECT_TRUE records the failure but does not return, so the if below it still has to guard
     // the call on a null engine.
     EXPECT_TRUE(engine);
     if (engine)
-        engine->setVolume(volume);
+        engine->setVolume(settings.volume);
     return music;
 }
 
@@ -149,7 +160,11 @@
 {
     // The 2 s fades and the 2.0 volume differ from the defaults of 3 s and 1.0 checked below, so a
     // Clear that left them alone would show.
-    m_menu->currentMenu()->setMusic(pageMusic(toneSeconds("3"), 0, 3 * kSecond, 2 * kSecond, 2.0));
+    PageMusicSettings settings;
+    settings.fadeIn = 2 * kSecond;
+    settings.fadeOut = 2 * kSecond;
+    settings.volume = 2.0;
+    m_menu->currentMenu()->setMusic(pageMusic(toneSeconds("3"), settings));
     open();
     ASSERT_TRUE(sheet->hasMusicData());
     click("clearButtonAction");
@@ -178,7 +193,14 @@
     // Each value differs from what a newly chosen file would get (trim 0 to 3 s, fades of 3 s,
     // volume 1.0), so a sheet that reloaded the file without copying the page's settings would
     // fail.
-    auto music = pageMusic(toneSeconds("3"), 500000, 2500000, 2 * kSecond, 2.5);
+    // The two fades also differ from each other, so that a sheet that swapped them would fail.
+    PageMusicSettings settings;
+    settings.trimStart = kSecond / 2;
+    settings.trimStop = 5 * kSecond / 2;
+    settings.fadeIn = 2 * kSecond;
+    settings.fadeOut = 4 * kSecond;
+    settings.volume = 2.5;
+    auto music = pageMusic(toneSeconds("3"), settings);
     m_menu->currentMenu()->setMusic(music);
     open();
     const auto copy = sheet->musicData();
@@ -187,14 +209,16 @@
     // would let the trim and fade edits reach the page at once.
     EXPECT_NE(copy, music);
     EXPECT_NE(copy->tqmovie(), music->tqmovie());
-    EXPECT_EQ(copy->tqmovie()->trimStart(), 500000);
-    EXPECT_EQ(copy->tqmovie()->trimStop(), 2500000);
+    EXPECT_EQ(copy->tqmovie()->trimStart(), settings.trimStart);
+    EXPECT_EQ(copy->tqmovie()->trimStop(), settings.trimStop);
+    EXPECT_EQ(copy->tqmovie()->fadeIn(), settings.fadeIn);
+    EXPECT_EQ(copy->tqmovie()->fadeOut(), settings.fadeOut);
     EXPECT_EQ(sheet->fadeInButton()->currentText(), "2 s");
-    EXPECT_EQ(sheet->fadeOutButton()->currentText(), "2 s");
-    EXPECT_FLOAT_EQ(sheet->volume(), 2.5f);
-    EXPECT_DOUBLE_EQ(engineVolume(copy), 2.5);
+    EXPECT_EQ(sheet->fadeOutButton()->currentText(), "4 s");
+    EXPECT_FLOAT_EQ(sheet->volume(), float(settings.volume));
+    EXPECT_DOUBLE_EQ(engineVolume(copy), settings.volume);
     EXPECT_EQ(sheet->musicPath(), toneSeconds("3"));
-    EXPECT_EQ(sheet->player()->currentTime(), 500000) << "the preview starts at the trim start";
+    EXPECT_EQ(sheet->player()->currentTime(), settings.trimStart) << "the preview starts at the trim start";
 
     // Edits stay on the sheet's record.
     sheet->fadeInButton()->setCurrentIndex(5);
@@ -202,7 +226,7 @@
     // so the handler is called directly. Row 5 stands for 5 s.
     sheet->fadeInChanged();
     EXPECT_EQ(copy->tqmovie()->fadeIn(), 5 * kSecond);
-    EXPECT_EQ(music->tqmovie()->fadeIn(), 2 * kSecond);
+    EXPECT_EQ(music->tqmovie()->fadeIn(), settings.fadeIn);
 }
 
 TEST_F(MusicSheet, VolumeFieldClampsAndSetsTheMusic)
@@ -381,7 +405,7 @@
         // Set again in every round, because the round before may have removed it. Each page gets a
         // record of its own.
         for (const auto& page : pages)
-            page->setMusic(pageMusic(toneSeconds("3"), 0, 3 * kSecond, 0, 1.0));
+            page->setMusic(pageMusic(toneSeconds("3"), PageMusicSettings()));
         open();
         click("clearButtonAction");
         m_controller->clearDocumentChangedStatus();
@@ -425,7 +449,11 @@
     ASSERT_TRUE(QFile::copy(toneSeconds("3"), path));
     // The record has to be made while the file still exists, since pageMusic needs its engine; the
     // file is removed afterwards. Only the copy is deleted, so the generated tone stays.
-    auto music = pageMusic(path, 0, 3 * kSecond, kSecond, 2.0);
+    PageMusicSettings settings;
+    settings.fadeIn = kSecond;
+    settings.fadeOut = kSecond;
+    settings.volume = 2.0;
+    auto music = pageMusic(path, settings);
     ASSERT_TRUE(QFile::remove(path));
     m_menu->currentMenu()->setMusic(music);
 
